When the process or the system runs out of file descriptors or socket memory while a probe client is waiting to be accepted, the LAN responder's thread spins and uses a full CPU core until the shortage ends. The thread should stay nearly idle during such a shortage, still answer UDP discovery and still stop promptly. It should accept the waiting client soon after resources are available again.

The loop in `run()` polls the wake pipe, the probe socket and the UDP socket with no time-out, and calls `accept4` when the probe socket reports `POLLIN`. If `accept4` returns a negative value, nothing happens and the loop starts over. That is right for a failure that takes the connection out of the queue, such as `ECONNABORTED`. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because the client then stays in the queue. `poll` is level-triggered, so it reports the same client again at once, and the two calls alternate without ever sleeping.

The loop needs to leave the probe socket alone for a moment after such a failure. A plain sleep in the failure branch would be shorter, but it would delay datagrams and make a stop wait for the sleep to end. Closing the listening socket would throw away the waiting client and the bound port. The loop already relies on `poll` ignoring entries whose descriptor is -1, so I can use the same rule here: while accepting is paused, the probe entry gets -1 and `poll` gets a time-out of 100 ms. The wake pipe and the UDP socket stay in the set, so both still wake the thread immediately.

Take a client that connects while the process is at its descriptor limit. Today `poll` returns with `POLLIN` on the probe entry, `accept4` gives -1 with `EMFILE`, and the next `poll` returns immediately with the same result, for as long as the limit is reached. With the pause, the first `EMFILE` makes the next `poll` wait up to 100 ms without the probe socket. Without other traffic that means about ten attempts per second, and the client is accepted at the first attempt after a descriptor becomes free. For a client whose `accept4` fails with `ECONNABORTED`, the loop goes straight back to an unlimited `poll` on all three descriptors, exactly as it does now.

The pause flag is cleared after any successful return from `poll`, whether by time-out or because of a datagram. A datagram can therefore end the pause early and cause one extra `accept4` attempt. That is harmless, since each such attempt costs one incoming datagram and cannot turn into a loop of its own. It also saves keeping a separate deadline. On `EINTR` the flag stays set, so the pause simply begins again. `errno` has to be checked directly after `accept4`, before another call can change it.

A test should open its client sockets first, then lower the descriptor limit and connect a probe client. It should check that the process uses little CPU time over a few hundred milliseconds, that a UDP discovery datagram still gets its answer, and that raising the limit lets the waiting probe through. A second case should call `stop()` during the shortage and check that it returns promptly.

@@ -27,6 +27,16 @@
 // A probe that has sent more than 65 bytes with no newline is dropped; the +1 leaves room for a CR
 // before the LF.
 constexpr std::size_t kMaxProbeLine = 64;
+
+// How long the probe socket is left out of the poll after accept4 ran short of resources.
+constexpr int kAcceptRetryMs = 100;
+
+// The accept4 errors that leave the client in the queue, so that poll would report it again at
+// once. After any other error the next poll can follow without a pause.
+bool isResourceShortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
@@ -135,10 +145,14 @@
 
 void LanResponder::run()
 {
+    // Set while a waiting client cannot be accepted for lack of descriptors or memory.
+    bool acceptPaused = false;
     for (;;) {
-        // poll ignores entries whose descriptor is -1, so a port that is off simply never fires.
-        pollfd fds[3] = {{wake_[0], POLLIN, 0}, {probeFd_, POLLIN, 0}, {udpFd_, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        // poll ignores entries whose descriptor is -1, so a port that is off simply never fires,
+        // and neither does the probe socket during a pause.
+        const int listenFd = acceptPaused ? -1 : probeFd_;
+        pollfd fds[3] = {{wake_[0], POLLIN, 0}, {listenFd, POLLIN, 0}, {udpFd_, POLLIN, 0}};
+        if (::poll(fds, 3, acceptPaused ? kAcceptRetryMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -146,11 +160,15 @@
         // Any event on the wake pipe, including a hang-up, ends the thread.
         if (fds[0].revents)
             return;
+        // A datagram may end the pause early; that costs one extra accept4 at most.
+        acceptPaused = false;
         if (fds[1].revents & POLLIN) {
             const int client = ::accept4(probeFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
                 answerProbe(client);
                 ::close(client);
+            } else if (isResourceShortage(errno)) {
+                acceptPaused = true;
             }
         }
         if (fds[2].revents & POLLIN)
